The setters for the minimum and maximum camera distance, heading offset and pitch offset each spell out the same change test. It is a negated, three-part condition with NaN checks that has to be worked out by hand before anyone can tell when a write is dropped. Six copies can drift apart, and a slip in one would silently lose or repeat a notification. The rule should be stated once, in a form that reads directly, and apply to all six limits. What QML sees must stay as it is, including for NaN and for a controller without a matching core.

The six limit setters all do the same job. They fetch the core, decide whether the incoming number differs from the stored one, store it, and emit the matching change signal. Only the names differ between them. The decision is the part worth getting right, because a wrong answer either hides a change from a QML binding or notifies it for nothing, and that decision is written out six times.

It is also written in a form that is hard to read. Each setter returns early when there is no core, or when it is not the case that the values differ, or that the stored one is NaN, or that the new one is NaN. A reader has to undo a negation around three alternatives to learn what is dropped. The two distance setters break their lines differently from the four offset setters, so it is not even obvious at a glance that all six conditions match.

Working the negation through gives a short result. The early return needs the stored value not to differ from the new one and neither of them to be NaN. If two doubles compare equal, neither can be NaN, because NaN compares unequal to everything, itself included. So the two `std::isnan` calls never change the outcome, and the whole negated parenthesis is just `==` between the stored and the new value.

Take a stored maximum distance of 500 and a write of 500. Under the present lines `500 != 500` is false and both `std::isnan` calls are false, so the negated group is true and the setter returns without emitting. Under the new lines `500 == 500` is true, so the helper returns false before it touches the core setter, and the `if` in `setMaxCameraDistance` skips the emit. A write of 750 passes both versions, reaches the core and is announced once.

Now take a stored NaN and a write of NaN. The present condition finds NaN unequal to NaN, so the negated group is false, the value is stored and the signal goes out. With plain `==` the comparison is false, the helper stores the value and returns true, and the setter emits. The same holds when only one side is NaN. It may look odd that NaN over NaN notifies, but a listener could depend on it, and changing it is a separate question, so I keep it and say so in the comment on the helper.

The shared piece is a function in an unnamed namespace, `changeOrbitLimit`. It takes the core, a pointer to the core's getter, a pointer to its setter and the value, and it returns whether the value was stored. Every limit in `OrbitCameraControllerImpl` is a `double` read by a const member function and written by one taking a `double`, so two ordinary member pointer types cover all six and no template is needed.

The emit stays in each setter, conditional on the result. I could pass the signal as a third member pointer and let the helper emit it, but then the helper would need the controller as well as the core, and a search for the places that emit `maxCameraDistanceChanged` would no longer find an `emit` line. The two locations already share a helper that lets each be set once, so one helper for a family of properties is a familiar shape in this class.

I also considered making it a private member of the controller. It uses nothing of the controller beyond the core it is handed, so a declaration in the class would only widen the header for a detail of this source file. A macro would shorten the setters further, but it would hide the signal names and make stepping through a setter in a debugger awkward, which is a poor trade for a few lines.

Another tempting choice is a comparison with tolerance, such as Qt's fuzzy compare. That would alter behaviour: the comment above `setMaxCameraPitchOffset` states that the comparison is exact and that even a tiny rounding difference is announced. A tolerance would also need a scale that suits both metres and degrees. The exact comparison stays.

A missing core still has to be harmless. When the checked cast fails, `rtOrbitLocationCameraControllerImplSP` gives null, and the present setters test `!impl` first. The helper tests its `core` argument first too, so a null pointer is never used to call through a member pointer, and the false result keeps the signal from going out. The shared pointer to the derived core converts to one of the base type, which keeps the core alive for the duration of the call.

Order matters as well. The value must be stored before the signal goes out, because the signal carries no value and a binding answers it by calling the getter again. The helper calls the core setter before it returns true, and the emit follows only after that. The core probably clamps the current camera values when a limit moves and may announce those changes itself; they would still arrive before the limit's own signal, exactly as they do now.

The helper does bring one risk of its own. All six getters share a type and so do all six setters, so the compiler would accept a minimum getter paired with a maximum setter. The old form had the same exposure, since nothing stopped someone from mixing names inside a body. Putting the getter and the setter on adjacent lines at each call, with the emit right below, makes a mismatch easy to see, and a test per property settles it.

Such a test should go through each limit with a `QSignalSpy` on its signal. Writing a new value must give one signal, writing it again must give no more, and a minimum must not trigger the signal of its maximum. One limit with NaN written twice should give two signals, whether or not the core stores NaN as given. A controller built around a `GlobeCameraControllerImpl` should accept a limit write silently and keep reading 0.0.

Some text has to follow the code. With the NaN calls gone, `<cmath>` has no remaining purpose here, so the include goes. The worked example with 500 and the remark about NaN move from `setMaxCameraDistance` to the helper, where they cover all six limits, and that setter keeps a short pointer to it. The summary at the top of the file gains a clause about the limits beside the one about the locations. The remaining setter comments still describe what happens, so I leave them alone.

@@ -5,7 +5,8 @@
  * relayed from the core by connections made in the constructor, while the interactive flags,
  * limits and locations are announced by their setters here. Camera moves run as tasks, one at a
  * time, and their end comes back through a core signal. Both locations share one helper that lets
- * each be set once.
+ * each be set once, and the six limits share another that stores a value only when it differs from
+ * the current one.
  */
 #include "QmlOrbitLocationCameraController.h"
 
@@ -18,7 +19,27 @@
 
 #include <QPointer>
 
-#include <cmath>
+namespace {
+
+// The limits are all plain doubles of the core, so one pair of member pointer types fits each of
+// them.
+using OrbitLimitGetter = double (QGVImpl::OrbitCameraControllerImpl::*)() const;
+using OrbitLimitSetter = void (QGVImpl::OrbitCameraControllerImpl::*)(double);
+
+// Shared by the six limit setters; the member pointers select the limit. Returns true only when
+// the value was handed to the core, and the callers emit on that result. Writing 500 over 500 does
+// nothing; writing NaN over NaN goes through, since NaN never compares equal to itself.
+bool changeOrbitLimit(const std::shared_ptr<QGVImpl::OrbitCameraControllerImpl> &core,
+    OrbitLimitGetter getter, OrbitLimitSetter setter, double value)
+{
+    // Exact on purpose: a tolerance would swallow small changes that QML asked for.
+    if (!core || (core.get()->*getter)() == value)
+        return false;
+    (core.get()->*setter)(value);
+    return true;
+}
+
+} // namespace
 
 // Delegates to the other constructor, so a controller created from QML gets a fresh core and the
 // same signal connections as one built around an existing core.
@@ -176,17 +197,13 @@
     return impl ? impl->maxCameraDistance() : 0.0;
 }
 
-// Returns early only when both numbers are equal. Writing 500 over 500 does nothing; writing NaN
-// over NaN goes through and emits, since NaN never compares equal to itself.
+// What counts as a change is decided by changeOrbitLimit, for this limit and the other five alike.
 void QmlOrbitLocationCameraController::setMaxCameraDistance(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(
-            impl->maxCameraDistance() != value || std::isnan(impl->maxCameraDistance()) || std::isnan(value)))
-        return;
-    impl->setMaxCameraDistance(value);
-    emit maxCameraDistanceChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::maxCameraDistance,
+            &QGVImpl::OrbitCameraControllerImpl::setMaxCameraDistance, value))
+        emit maxCameraDistanceChanged();
 }
 
 double QmlOrbitLocationCameraController::maxCameraHeadingOffset() const
@@ -199,13 +216,10 @@
 // as given, without a comparison against the minimum.
 void QmlOrbitLocationCameraController::setMaxCameraHeadingOffset(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(impl->maxCameraHeadingOffset() != value || std::isnan(impl->maxCameraHeadingOffset())
-            || std::isnan(value)))
-        return;
-    impl->setMaxCameraHeadingOffset(value);
-    emit maxCameraHeadingOffsetChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::maxCameraHeadingOffset,
+            &QGVImpl::OrbitCameraControllerImpl::setMaxCameraHeadingOffset, value))
+        emit maxCameraHeadingOffsetChanged();
 }
 
 double QmlOrbitLocationCameraController::maxCameraPitchOffset() const
@@ -218,13 +232,10 @@
 // change and is announced.
 void QmlOrbitLocationCameraController::setMaxCameraPitchOffset(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(impl->maxCameraPitchOffset() != value || std::isnan(impl->maxCameraPitchOffset())
-            || std::isnan(value)))
-        return;
-    impl->setMaxCameraPitchOffset(value);
-    emit maxCameraPitchOffsetChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::maxCameraPitchOffset,
+            &QGVImpl::OrbitCameraControllerImpl::setMaxCameraPitchOffset, value))
+        emit maxCameraPitchOffsetChanged();
 }
 
 double QmlOrbitLocationCameraController::minCameraDistance() const
@@ -237,13 +248,10 @@
 // the new minimum exceeds it.
 void QmlOrbitLocationCameraController::setMinCameraDistance(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(
-            impl->minCameraDistance() != value || std::isnan(impl->minCameraDistance()) || std::isnan(value)))
-        return;
-    impl->setMinCameraDistance(value);
-    emit minCameraDistanceChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::minCameraDistance,
+            &QGVImpl::OrbitCameraControllerImpl::setMinCameraDistance, value))
+        emit minCameraDistanceChanged();
 }
 
 double QmlOrbitLocationCameraController::minCameraHeadingOffset() const
@@ -255,13 +263,10 @@
 // Same change test as the maximum: equal values are dropped, a NaN on either side is passed on.
 void QmlOrbitLocationCameraController::setMinCameraHeadingOffset(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(impl->minCameraHeadingOffset() != value || std::isnan(impl->minCameraHeadingOffset())
-            || std::isnan(value)))
-        return;
-    impl->setMinCameraHeadingOffset(value);
-    emit minCameraHeadingOffsetChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::minCameraHeadingOffset,
+            &QGVImpl::OrbitCameraControllerImpl::setMinCameraHeadingOffset, value))
+        emit minCameraHeadingOffsetChanged();
 }
 
 double QmlOrbitLocationCameraController::minCameraPitchOffset() const
@@ -273,13 +278,10 @@
 // Set first, then emit, so that listeners reading minCameraPitchOffset get the value just stored.
 void QmlOrbitLocationCameraController::setMinCameraPitchOffset(double value)
 {
-    const auto impl = rtOrbitLocationCameraControllerImplSP();
-    if (!impl
-        || !(impl->minCameraPitchOffset() != value || std::isnan(impl->minCameraPitchOffset())
-            || std::isnan(value)))
-        return;
-    impl->setMinCameraPitchOffset(value);
-    emit minCameraPitchOffsetChanged();
+    if (changeOrbitLimit(rtOrbitLocationCameraControllerImplSP(),
+            &QGVImpl::OrbitCameraControllerImpl::minCameraPitchOffset,
+            &QGVImpl::OrbitCameraControllerImpl::setMinCameraPitchOffset, value))
+        emit minCameraPitchOffsetChanged();
 }
 
 QString QmlOrbitLocationCameraController::moveCamera(
